While the update feed cannot be reached, the automatic check tries again every hour for as long as that lasts. A computer that stays offline for days therefore starts the feed program about 24 times a day for nothing. Please space these attempts out. The first few should stay an hour apart, because a computer that just woke up may soon be online. After that the wait should grow, but never beyond a day, and a relaunch should not reset it. An answer from the feed ends the slowdown. Checks the user asks for should behave as they do now.

When a check begins, `check()` calls `planNext(retry)` before it starts the feed program, and `retry` is 3,600 seconds. `finish()` replaces that plan with `planNext(day)` only when the finding is something other than `Kind::unreachable`. An unreachable feed therefore always leaves the one-hour plan in place, and the `schedule()` call that follows works from it. Nothing in this path knows whether the failure is the first one or the fiftieth.

The comment on `retry` gives a good reason for the short wait: a computer that just woke up may not be on its network yet. That reason holds for the first few attempts. It says little about a machine that has been offline since yesterday, or whose network blocks the feed. There, each further hour starts another short-lived program that has little chance of getting an answer.

What is missing is a memory of how many automatic checks in a row have gone unanswered. A member variable would need a change to the class declaration, and it would also forget the count at each launch. The plan is already kept before the answer, precisely so that a process that dies early does not ask at each launch, and the count deserves the same treatment. I therefore store it in `defaults_` under its own key, next to the key for the next check. The existing keys keep their names and their meaning.

The wait itself becomes a pure function of the count, `retryWait`. For counts up to three it returns `retry`, so the case of the waking computer keeps its hourly attempts. From the fourth unanswered check on, each wait is twice the previous one, and the result is capped at `day`. I prefer doubling to a jump straight to a day, because an outage of half a day is still noticed reasonably soon after it ends. The cap also matches the existing comment that a day is the longest wait `schedule()` will set, so the two limits cannot disagree.

Take a laptop that goes offline just before an automatic check, and ignore any delay of the timer. Under the present lines it tries at hours 0, 1, 2 and so on up to 23, which is 24 attempts in the first day and as many in the next. With the new wait the counts 1, 2 and 3 give 3,600 seconds each, count 4 gives 7,200, count 5 gives 14,400, count 6 gives 28,800 and count 7 gives 57,600. The attempts then fall at hours 0, 1, 2, 3, 5, 9 and 17, which is seven in the first day. The next one comes at hour 33, and from count 8 on the wait is 86,400 seconds.

I could raise the count in `finish()`, once the answer is known to be unreachable, but I would rather raise it in `check()`, together with the plan. If the process ends between the two functions, the plan and the count still agree. It also keeps the wait measured from the start of the check, as it is now, and not from the moment when the program ends. The price is that an automatic check cut off by a logout counts as unanswered. That is acceptable, since the first three such checks cost nothing and a single answer clears the count.

Checks that the user asks for need separate care. Somebody who presses the button five times while the network is down should not push the automatic checks further apart. So a check that begins with `isManual` set neither reads nor raises the count, and it plans `retry` just as it does today. If it fails during a long outage, the next automatic check comes an hour later and then continues from the stored count. I find that sensible, because a person at the machine is a hint that the situation may be changing.

A manual request can also arrive while an automatic check is running. In that case `check()` returns at the `std::exchange` on `isChecking_`, before the plan is touched, so the running check stays counted exactly once. The reverse case behaves the same way: an automatic request during a manual check returns early and adds nothing to the count.

The count has to go away as soon as the feed answers. `finish()` already has the right condition for this, because every kind except `unreachable` takes the daily plan. A refused feed belongs with the answers here: something was read and judged, so the outage is over, whatever the verdict was. I remove the key instead of storing zero, since a missing value already means that no check is unanswered. This also applies to a manual check that succeeds, so pressing the button after coming back online restores the normal rhythm at once.

The stored value can be odd, because settings can be edited from outside. A missing value, or one that is not an integer, counts as none, in line with how this file reads its other numbers. Anything outside the range from 0 to 100 is clamped. The upper limit keeps the addition from overflowing and loses nothing, because the wait has already reached a day at count 8. The loop in `retryWait` stops once the wait reaches a day, so it runs only a handful of times for any count.

Some comments must change along with the behaviour. The one on `retry` promises another attempt before the day is over, which is no longer true late in a long outage. The one in `finish()` speaks of a one-hour plan that stays, and that now holds only for the early failures and for manual checks. The comment on `day` should mention its second role as the cap. I also include `<cstdint>` directly, since the new helpers rely on `std::int64_t`.

Tests should pin down the sequence of waits: three of an hour, then two hours, then four, and eventually a day that does not grow further. They should also show that a second service on the same defaults continues the sequence, and that an up-to-date answer and a refused one each bring the next failure back to an hour. One more case should run several failing manual checks first and then confirm that the next automatic failure still waits an hour. An existing test that expects hourly attempts beyond the third failure would conflict with this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kivo {
@@ -14,6 +15,9 @@
 // A missing or non-boolean value counts as on; see automaticallyChecksForUpdates.
 constexpr std::string_view automaticKey = "updates.automatic.v1";
 constexpr std::string_view nextCheckKey = "updates.nextCheck.v1"; // stored form of a date
+// Holds how many automatic checks in a row have gone without an answer. Missing when the last check was
+// answered. Kept across launches, as the plan for the next check is.
+constexpr std::string_view unansweredKey = "updates.unanswered.v1";
 // Holds the highest feed serial accepted so far. A feed with a lower serial is refused, so a
 // previously read feed cannot be shown again as current.
 constexpr std::string_view serialKey = "updates.serial.v1";
@@ -21,16 +25,46 @@
 // with it.
 constexpr std::string_view skippedKey = "updates.skipped.v1";
 
-// Seconds in a day. It is the plan after every answer that was reached, and the longest wait
-// schedule() will set.
+// Seconds in a day. It is the plan after every answer that was reached, the longest wait that
+// retryWait() gives, and the longest wait schedule() will set.
 constexpr double day = 86'400;
-// A feed that nobody could read is asked for again before the day is over: a computer that just woke up may not
+// A feed that nobody could read is at first asked for again after an hour: a computer that just woke up may not
 // be on its network yet.
 constexpr double retry = 3'600;
+// So many unanswered automatic checks in a row are each followed by the short wait. After them the feed is
+// probably out of reach for longer, and the waits grow.
+constexpr std::int64_t patientChecks = 3;
+// The count goes no further than this. The wait has reached a day long before.
+constexpr std::int64_t unansweredLimit = 100;
 // Logging in is busy enough.
 constexpr double quietStart = 60;
 
 using Kind = UpdateFinding::Kind;
+
+// A missing value, or one that is no integer, counts as none. A value out of range is brought back into it.
+std::int64_t unansweredChecks(UserDefaults& defaults) {
+    const auto stored = defaults.value(unansweredKey);
+    const std::int64_t count = stored ? stored->integer().value_or(0) : 0;
+    return std::clamp<std::int64_t>(count, 0, unansweredLimit);
+}
+
+// Stores that one more automatic check is without an answer, and returns the new count.
+std::int64_t countUnanswered(UserDefaults& defaults) {
+    const std::int64_t count = std::min(unansweredChecks(defaults) + 1, unansweredLimit);
+    defaults.set(unansweredKey, count);
+    return count;
+}
+
+// The seconds from the start of an automatic check to the next one, when `unanswered` checks in a row,
+// this one included, get no answer. Once the patient checks are used up, each wait is twice the one
+// before, up to a day.
+// Example: the counts 1 to 3 give one hour each, 4 gives two hours, 7 gives sixteen, and 8 gives a day.
+double retryWait(std::int64_t unanswered) {
+    double wait = retry;
+    for (std::int64_t count = patientChecks; count < unanswered && wait < day; ++count)
+        wait *= 2;
+    return std::min(wait, day);
+}
 
 } // namespace
 
@@ -92,7 +126,10 @@
     if (std::exchange(isChecking_, true))
         return;
     // Kept before the answer: a process that does not live to see it must not ask at each launch.
-    planNext(retry);
+    // For the same reason an automatic check counts as unanswered until finish() knows better.
+    // A check that somebody asked for is not counted and plans the short wait: trying again and again
+    // by hand must not move the automatic checks further apart.
+    planNext(isManual ? retry : retryWait(countUnanswered(defaults_)));
     // The program gets the address and the key as its two arguments. The guard keeps the callback
     // from reaching finish() once this object is gone.
     runner_.run(source_.program, {source_.address, source_.key},
@@ -103,10 +140,13 @@
 void LinuxUpdateService::finish(const std::optional<std::string>& output) {
     UpdateFinding finding = judge(output);
     isChecking_ = false;
-    // After an unreachable answer, the one-hour plan written in check() stays, so the next attempt
-    // comes sooner than a day.
-    if (finding.kind != Kind::unreachable)
+    // After an unreachable answer, the plan and the count written in check() stay, so the next attempt
+    // comes after an hour at first and later after longer waits. Any other answer, a refused feed
+    // included, ends the row of unanswered checks.
+    if (finding.kind != Kind::unreachable) {
+        defaults_.remove(unansweredKey);
         planNext(day);
+    }
     schedule();
     finding.isAsked = std::exchange(isManual_, false);
     const auto skipped = defaults_.value(skippedKey);
